When a file grows or shrinks while it is being loaded by path, the caller gets content of one length and an identity that tells another size, although the two are meant to belong together. A load that meets this should try again a few times, so that both describe the same state. A file that keeps changing must still load in bounded time, with what the last read gave.

load_file_identified takes the identity when it opens the file and reads the content afterwards. Nothing compares the two once read_all_and_close returns. identity->size goes in as a size hint, and the status comes straight back, so another program that appends to or truncates the file in between leaves bytes and *identity disagreeing under FILE_LOADED. The code that takes an output file stores both side by side, in output->bytes and output->identity. A later check of the name against that identity would probably report a change, although the content already includes it.

The length of bytes against identity->size is a cheap sign of this, available without another system call. When they differ, I want to open the path again and compare the new identity with the old one through same_identity. If it differs, I read again from the new handle and hand out the new identity with the new bytes. Failing the load outright would be simpler, but it would turn loads that succeed today into errors. Replacing only the identity after the read would be wrong, because the file may have changed once more after its last byte was read.

Suppose a file has size 1000 at the open and another program brings it to 1500 bytes before the read reaches the end. Today the caller gets 1500 bytes with identity->size 1000. With the change, the second open tells size 1500 and a different identity, so the file is read again, and the caller gets 1500 bytes with size 1500 if the writer has stopped. Now take a system file that reports size 0 but yields 20 bytes. The lengths differ there too, but if the second open tells the same identity, I close that handle and keep the 20 bytes, as today.

The repetition needs a bound, since a log under constant appending might never settle. Two further reads after the first are enough for a brief write, and after them the last result stands even if the sizes still differ. If the path can no longer be opened, for instance because it was removed meanwhile, I keep the first content and its identity, because that read did succeed. A further read that fails is a different matter: its status is returned, and read_all_and_close already empties bytes in that case. Before each further read I clear bytes, so that a growing buffer copies no stale content while its memory is kept. A rewrite in place that leaves the length alone is not detected by this comparison.

Ordinary files pay only for one comparison. load_file probably goes through this function as well, so its callers should gain the same behaviour; that is worth checking. Tests should pin down that a quiet file still gives matching size and content, and that a file whose reported size is not its length still loads. Testing growth during a load reliably needs a way to change the file between the open and the end of the read, because a competing writer thread would depend on timing.

@@ -74,6 +74,23 @@
   return status;
 }
 
+// How often a file whose size changed while it was read is read again: a
+// file that is written to without end must not hold the load for ever.
+constexpr int LOAD_REREADS_MAX = 2;
+
+// Opens path again when the bytes read from it are not as many as its
+// identity told, and it has another identity by now: true, with *handle and
+// *now set. Otherwise false with nothing left open, and what was read stands;
+// so it does for a system file that never tells its true size.
+bool reopen_if_changed(const char *path, const file_bytes &bytes, const file_identity &identity,
+                       intptr_t *handle, file_identity *now) {
+  if (static_cast<long long>(bytes.size()) == identity.size) return false;
+  if (disk_open_to_read(path, handle, now) != FILE_LOADED) return false;
+  if (!same_identity(identity, *now)) return true;
+  disk_close_read(*handle);
+  return false;
+}
+
 }  // namespace
 
 file_load_status load_file_identified(const char *path, file_bytes &bytes,
@@ -83,9 +100,19 @@
   // must grow copies none of the former file's bytes.
   bytes.clear();
   intptr_t handle = 0;
-  const file_load_status status = disk_open_to_read(path, &handle, identity);
+  file_load_status status = disk_open_to_read(path, &handle, identity);
   if (status != FILE_LOADED) return status;
-  return read_all_and_close(handle, identity->size, bytes);
+  status = read_all_and_close(handle, identity->size, bytes);
+  // A file that grew or shrank meanwhile is read again, so that the identity
+  // given is that of the bytes given.
+  for (int reread = 0; status == FILE_LOADED && reread < LOAD_REREADS_MAX; ++reread) {
+    file_identity now;
+    if (!reopen_if_changed(path, bytes, *identity, &handle, &now)) break;
+    *identity = now;
+    bytes.clear();
+    status = read_all_and_close(handle, identity->size, bytes);
+  }
+  return status;
 }
 
 file_load_status load_standard_input(file_bytes &bytes) {
